The checksum code folds 256 bytes per step only on processors that have AVX-512 as well as VPCLMULQDQ. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 drops back to folding 64 bytes at a time, although it can multiply two 16-byte lanes per instruction. Opening a box checksums every byte of the file, so this slows large boxes on such machines for no good reason. Pieces long enough for the wide fold should use 256-bit registers there. Processors with AVX-512 should keep their present path, and checksums must stay identical everywhere.

The gap is in `canFoldWide()`. It answers yes only when `avx512f`, `avx512vl` and `vpclmulqdq` are all present, and `foldCrc` takes the wide branch only when `size >= 256` and that answer is yes. A processor with `avx2` and `vpclmulqdq` but no AVX-512 therefore gets a no, and its data goes through the narrower fold that the header comment describes as 64 bytes at a time. The widened multiply instruction exists on that processor, but nothing here uses it in its 256-bit form.

This matters because of the reason the header comment gives for folding at all: opening a box checksums every byte of the file. The scanner computes the CRC of whole frames and continues it over long text values with `crc32Update`, so large values are where a wide fold pays off. I have no measurements, so I claim only that each instruction handles twice as many lanes as the 128-bit multiply.

The natural solution is a second wide fold with the same contract as the existing one. It takes the raw CRC state, a pointer, a size and four `__m128i` lanes to fill, and it returns the number of bytes consumed. `foldCrc` already knows how to continue from four lanes, because it copies `lanes[0]` to `lanes[3]` into its own accumulators after advancing `p` and reducing `size`. If the 256-bit version leaves exactly that state, nothing after the wide branch has to know which version ran.

The main choice is how many accumulators to use. Two 32-byte accumulators would cover 64 bytes per step, but each multiply would then wait for the previous one on the same accumulator, which probably wastes much of the multiplier. Four would cover 128 bytes per step and would need a new pair of constants for that distance. Eight accumulators cover 256 bytes, which is the step the AVX-512 code already takes, so the existing constants for x^(2048±32) apply unchanged. Eight accumulators, one multiplier and a few temporaries also fit in the sixteen 256-bit registers that AVX2 offers.

Reusing the constants is worth more than convenience. A wrong folding constant gives a wrong checksum for every input that reaches it, and it cannot be spotted by reading. The 64-byte pair, `0x154442bd4` and `0x1c6e41596`, currently appears both in `foldWide` and in `k1k2`. A third copy would be one more place for a typing mistake. I give each pair a name near the top of the x86-64 section and build all the vectors from those names. The AVX-512 constants then become a broadcast of one 16-byte pair instead of eight spelled-out values, and the broadcast holds the same low and high half in every lane.

The reduction at the end needs some care. In the AVX-512 code each accumulator covers 64 bytes, so folding one onto the next is a 64-byte fold. With 32-byte accumulators the neighbour is only 32 bytes away, and there is no constant here for that distance. The accumulator two places further on is 64 bytes away, though. So `z0` folds onto `z2`, `z1` onto `z3`, and so on until `z4` reaches `z6` and `z5` reaches `z7`. The two that remain hold the last 64 bytes of state in order, so `z6` supplies lanes 0 and 1 and `z7` supplies lanes 2 and 3.

The incoming CRC must be mixed into the first four bytes only. The AVX-512 version does this by zero-extending a 128-bit value that holds `raw` and XORing it into the first load. I do the same at 256 bits with `_mm256_zextsi128_si256`. A plain cast would leave the upper half undefined, which could corrupt the second lane without any warning. The `lanes` array is only guaranteed the alignment of `__m128i`, so the two 32-byte stores have to be unaligned ones.

For selection, I could add a second yes-or-no function beside `canFoldWide()` and branch twice in `foldCrc`. That would duplicate the body which advances `p` and reduces `size`, or need a nested choice inside it. A function pointer is simpler, since both versions share a signature. `wideFold()` picks once, stores the choice in a function-local static just as `canFoldWide()` stores its answer, and returns `nullptr` when neither version can run. `foldCrc` then has one wide branch, as it has now.

The order of the checks preserves present behaviour. `vpclmulqdq` is required by both versions, so its absence ends the choice immediately. When `avx512f` and `avx512vl` are also there, the AVX-512 version is chosen, which is exactly the set of processors that pass `canFoldWide()` today. Only after that does `avx2` select the new version. A processor with none of these combinations gets `nullptr` and folds as it does now.

Take an input for which `foldCrc` receives a `size` of 1040 on a processor with `avx2` and `vpclmulqdq` only. Under the present condition `canFoldWide()` is false, so no byte takes the wide branch. Under the new one the 256-bit fold loads the first 256 bytes, which leaves 784. Its loop runs three times, taking the remainder to 528, 272 and then 16, where it stops. It returns 1024, and `foldCrc` carries on from the four lanes with 16 bytes left.

The smallest wide input is a `size` of exactly 256. The loop body never runs, because the remainder is already 0, and the function goes straight from the initial loads to the reduction and returns 256. A `size` of 240 does not reach either wide version, because the threshold in `foldCrc` stays at 256 and `wideFold()` is not even called. That bound is also what makes the unconditional first 256 bytes of loads safe.

On build requirements, the new functions carry their own target attribute, in the same way as `ILO_CLMUL512` does, so the rest of the file needs no new compiler flags. The 256-bit `fold` is a further overload of the existing name, and the register types keep the overloads apart. The compiler that accepts `_mm512_zextsi128_si512` should also accept the 256-bit counterpart, since they are companion intrinsics.

Results must not change on any machine, because box frames store this CRC and older files have to keep verifying. The unit tests already compare `BoxCodec::crc32` with zlib and check that continuing from a half gives the same value as a single pass. Those are the right properties. It still has to be checked that the sizes there cross the interesting bounds: 255, 256, 271, 272, 511, 512 and a few thousand, with unaligned starting addresses and a nonzero starting CRC.

Such a test exercises only the version that the running processor selects, so the 256-bit code is covered only on a machine with `avx2` and `vpclmulqdq` but without the AVX-512 features. I accept that limit rather than add a switch to force a path, because the existing AVX-512 code is in the same position. The header comment also needs to mention the 256-byte step, since it speaks only of 64 bytes at a time and would leave out both wide versions.

@@ -1,8 +1,9 @@
 // CRC-32 of box frames (zlib's polynomial and bit order). Opening a box
 // checksums every byte of the file, so on x86-64 processors with carry-less
 // multiplication the bulk is folded 64 bytes at a time (several times
-// faster than zlib's tables); short pieces and the last few bytes go
-// through zlib.
+// faster than zlib's tables), or 256 bytes at a time where the processor
+// can multiply in 512-bit or 256-bit registers; short pieces and the last
+// few bytes go through zlib.
 
 #include "box_codec.h"
 
@@ -35,12 +36,64 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Multipliers (low and high half) that fold 16 bytes onto those a given
+// distance ahead: x^(2048±32) mod P for 256 bytes, x^(512±32) mod P for 64.
+constexpr qint64 by256Lo = 0x11542778a, by256Hi = 0x1322d1430;
+constexpr qint64 by64Lo = 0x154442bd4, by64Hi = 0x1c6e41596;
+
 // x·k (both halves) folded onto the next 16 bytes.
 ILO_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+#define ILO_CLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+ILO_CLMUL256 inline __m256i load256(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The 16-byte fold on two lanes at once.
+ILO_CLMUL256 inline __m256i fold(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// For processors without AVX-512: eight 32-byte accumulators fold 256 bytes
+// per step. At the end each is folded onto the one 64 bytes (two places)
+// ahead, until the last two hold the same four 16-byte lanes that
+// foldWide512 leaves. Needs size >= 256; returns the bytes consumed.
+ILO_CLMUL256 qsizetype foldWide256(quint32 raw, const char* p, qsizetype size, __m128i lanes[4]) {
+    const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by256Hi, by256Lo));
+    const __m256i k64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by64Hi, by64Lo));
+    const char* start = p;
+    __m256i z0 = _mm256_xor_si256(load256(p),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(raw))));
+    __m256i z1 = load256(p + 32), z2 = load256(p + 64), z3 = load256(p + 96),
+            z4 = load256(p + 128), z5 = load256(p + 160), z6 = load256(p + 192),
+            z7 = load256(p + 224);
+    for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
+        z0 = fold(z0, k256, load256(p));
+        z1 = fold(z1, k256, load256(p + 32));
+        z2 = fold(z2, k256, load256(p + 64));
+        z3 = fold(z3, k256, load256(p + 96));
+        z4 = fold(z4, k256, load256(p + 128));
+        z5 = fold(z5, k256, load256(p + 160));
+        z6 = fold(z6, k256, load256(p + 192));
+        z7 = fold(z7, k256, load256(p + 224));
+    }
+    z2 = fold(z0, k64, z2);
+    z3 = fold(z1, k64, z3);
+    z4 = fold(z2, k64, z4);
+    z5 = fold(z3, k64, z5);
+    z6 = fold(z4, k64, z6);
+    z7 = fold(z5, k64, z7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), z6);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), z7);
+    return p - start;
+}
+
 #define ILO_CLMUL512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 // The 16-byte fold on four lanes at once (0x96: a ^ b ^ c in one instruction).
@@ -52,12 +105,9 @@
 // Four 64-byte accumulators fold 256 bytes per step; at the end they are
 // folded into one, whose four 16-byte lanes are the state the 16-byte code
 // below carries on with. Returns the bytes consumed (a multiple of 64).
-ILO_CLMUL512 qsizetype foldWide(quint32 raw, const char* p, qsizetype size, __m128i lanes[4]) {
-    // x^(2048±32) mod P: a 256-byte fold; x^(512±32): a 64-byte fold.
-    const __m512i k256 = _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a,
-                                          0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
-    const __m512i k64 = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4,
-                                         0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+ILO_CLMUL512 qsizetype foldWide512(quint32 raw, const char* p, qsizetype size, __m128i lanes[4]) {
+    const __m512i k256 = _mm512_broadcast_i32x4(_mm_set_epi64x(by256Hi, by256Lo));
+    const __m512i k64 = _mm512_broadcast_i32x4(_mm_set_epi64x(by64Hi, by64Lo));
     const char* start = p;
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(raw))));
@@ -76,27 +126,35 @@
     return p - start;
 }
 
-bool canFoldWide() {
-    static const bool yes = __builtin_cpu_supports("avx512f") &&
-                            __builtin_cpu_supports("avx512vl") &&
-                            __builtin_cpu_supports("vpclmulqdq");
-    return yes;
+using WideFold = qsizetype (*)(quint32 raw, const char* p, qsizetype size, __m128i lanes[4]);
+
+// The widest 256-byte fold this processor can run; nullptr when it has none.
+WideFold wideFold() {
+    static const WideFold chosen = []() -> WideFold {
+        if (!__builtin_cpu_supports("vpclmulqdq")) return nullptr;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+            return foldWide512;
+        if (__builtin_cpu_supports("avx2")) return foldWide256;
+        return nullptr;
+    }();
+    return chosen;
 }
 
 // Folding constants of the reflected polynomial 0xEDB88320: x^(4*128±32)
 // and x^(128±32) mod P for the 64-byte and 16-byte folds, x^64 mod P for
 // the last fold, and the Barrett reduction pair (mu, P).
 ILO_CLMUL quint32 foldCrc(quint32 raw, const char* p, qsizetype size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i k1k2 = _mm_set_epi64x(by64Hi, by64Lo);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1, x2, x3, x4;
-    if (size >= 256 && canFoldWide()) {
+    const WideFold wide = size >= 256 ? wideFold() : nullptr;
+    if (wide) {
         __m128i lanes[4];
-        const qsizetype done = foldWide(raw, p, size, lanes);
+        const qsizetype done = wide(raw, p, size, lanes);
         p += done;
         size -= done;
         x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
